A message window opened by vkwall stays on the display until the user dismisses it. A short-lived notice, such as a warning about a restart in ten minutes, is therefore still there long after it has lost its meaning, and an unattended display keeps it. Please add an optional `-t TIME` that makes the window close by itself after that time, given in seconds, minutes or hours up to one day. The window should tell the user that it will close. vkwall must still return at once, and calls without `-t` must behave as they do now.

The header comment states the present contract: the window is started detached with its text already on standard input, vkwall returns at once, and the window stays up until the user dismisses it. Nothing limits that lifetime. `req.argv` is always `xmessage -center -file -`, which asks for a window that waits for a click. The `getopt` string is `d:`, so the administrator has no way to say that a notice is only good for a while.

That matters because many notices have a natural end. A warning that a service restarts in ten minutes is wrong an hour later, and on a display that nobody is watching it simply stays. If several such notices are sent, they all remain, and the user who comes back has to work out which of them still applies. The sender knows how long the message is useful, so the sender should be able to say so.

The simplest place for the timer is the window program itself. `xmessage` has a `-timeout` option that takes a number of seconds and makes it exit when they have passed. If I append that option to `req.argv`, vkwall has nothing to wait for: it starts the window and returns exactly as before. This keeps the promise in the header that the administrator's tool must not wait for the user.

The code suggests two other ways, and I reject both. vkwall could stay behind in a background process and kill the window later, but that means another long-lived process and a pid that may have been reused by then. It could also start the window through a wrapper command that enforces a time limit. `spawn_detached` reports whether the program it executes could be started, so with a wrapper it would report on the wrapper, and a missing `xmessage` would go unnoticed. Passing an option to the same program leaves that error report intact.

For the argument I want something people can type without arithmetic, so a plain number means seconds, and a final `s`, `m` or `h` selects the unit. The digits go through `vksrv::parse_decimal`, which the program's headers already provide for command-line numbers; it refuses signs, blanks and leading zeros. I divide the limit of one day by the unit before parsing, so the product can never exceed 86400 seconds. Zero is refused as well, because a window that closes after no time makes no sense, and `xmessage` takes a zero timeout to mean that there is none.

A bad time is a bad argument, so it belongs with the invalid display: a message on standard error, with the value passed through `vksrv::printable`, and exit status 2. I check it straight after the display, before the program does anything else with the message. The header already gives 2 for bad arguments, so that part of the comment stays true. The usage text has to mention the option and the form of its value.

A window that vanishes without warning is awkward for the user, who may be halfway through reading it or may wonder later what it said. So when a time is given, I put a line below the message that says after how long the window closes. It uses the largest unit that divides the time evenly, so 300 seconds reads as 5 minutes, while 90 seconds stays 90 seconds. The singular needs care too, because 60 seconds should read as 1 minute and not 1 minutes.

That extra line should sit one blank line below the message, whether or not the input ends in a line break. `for_log` already strips final line breaks with a small loop, and I need the same step here. I move that loop into a helper of its own and call it from both places. `for_log` takes its text by value, so trimming in place inside it still does not touch the caller's string, and what it returns is unchanged.

The pipe needs the most attention. The present code cuts the text to the capacity of the pipe, because the whole text is written before any reader exists. If I appended the closing line after that cut, the total could exceed the capacity and the write would block for good. If I appended it before the cut, a long message would lose exactly the line the user needs. So I reserve room for the line first, cut only the message, and then append. The subtraction is safe, since a pipe holds at least one page and the line is well under a hundred bytes.

With numbers, `kMaxText` is 16384, so with the usual pipe of 65536 bytes nothing is cut here, with or without the closing line. If the system grants only 4096 bytes, the closing line for five minutes takes 50 bytes including its line breaks, so a full-length message is cut to 4046 bytes and the total is 4096. Without `-t` the reserved part is empty, and the condition and the new size reduce to what they are now.

Take `vkwall -d :3 -t 5m` with `Reboot at noon` and a line break on standard input. Today `getopt` does not know `-t`, so the program prints its usage and returns 2. With the option, the time becomes 300, `-timeout 300` follows the present arguments, and the window shows the message, a blank line and `(This window closes by itself after 5 minutes.)`. By contrast, `-t 25h` is refused with status 2, because with hours the largest number accepted is 24.

The log entry should keep holding what the administrator sent and not the line vkwall adds. I therefore append the line only where the pipe is filled; the entry is probably written before that point, and I still have to check the order. The header comment needs two corrections. Its first line has to show the option, and the sentence about the window staying until it is dismissed has to allow for the new case, with a short paragraph on the accepted times.

Tests should pin the accepted forms `90`, `90s`, `5m` and `24h`, and the refusal of `0`, `25h`, `5x`, a bare `m` and an empty value, each with status 2. They should check that the closing line reads correctly for 60, 90 and 7200 seconds. A message that ends in several line breaks should still have one blank line before the closing line. A run without `-t` should give `xmessage` the same arguments and the same bytes as today. A message longer than a small pipe should still end with the closing line and should not make vkwall hang.

@@ -1,4 +1,4 @@
-// vkwall -d :N
+// vkwall -d :N [-t TIME]
 //
 // Shows a message to the user of X display :N. The text is read from
 // standard input, entered in the system log (facility user, level info) as
@@ -7,8 +7,14 @@
 //
 // The window is started detached, with the text already waiting on its
 // standard input, so vkwall returns at once while the window stays up until
-// the user dismisses it. The administrator's tool pipes its notice into us
-// and waits for us before it goes on; it must not wait for the user.
+// the user dismisses it or its time (-t) is over. The administrator's tool
+// pipes its notice into us and waits for us before it goes on; it must not
+// wait for the user.
+//
+// TIME is a number of seconds, or of the unit that follows it: "90", "90s",
+// "5m", "2h"; at least a second and at most a day. The window then closes
+// by itself after that time, and a line below the text says so. That line
+// is ours and not part of the message, so the log does not show it.
 //
 // Exit status: 0 when the window was started, 1 when the display has no X
 // server or the window could not be started, 2 for bad arguments. The
@@ -28,9 +34,13 @@
 // A notice is a few lines; anything beyond this is cut. Staying below the
 // pipe's capacity lets us write the whole text before the window starts.
 constexpr size_t kMaxText = 16384;
+// The longest time a window may be given with -t, in seconds: a day.
+constexpr unsigned long kMaxTimeout = 24 * 3600;
 
 int usage() {
-    std::fprintf(stderr, "usage: vkwall -d :N   (the message text is read from standard input)\n");
+    std::fprintf(stderr,
+                 "usage: vkwall -d :N [-t TIME]   (the message text is read from standard input)\n"
+                 "       TIME: the window closes by itself after it; 90, 90s, 5m or 2h\n");
     return 2;
 }
 
@@ -47,9 +57,44 @@
     return text;
 }
 
+// The argument of -t in seconds, 1..kMaxTimeout: a plain decimal number
+// with an optional unit 's', 'm' or 'h' behind it.
+std::optional<unsigned long> parse_timeout(std::string_view s) {
+    unsigned long unit = 1;
+    if (!s.empty() && (s.back() == 's' || s.back() == 'm' || s.back() == 'h')) {
+        if (s.back() == 'm') unit = 60;
+        if (s.back() == 'h') unit = 3600;
+        s.remove_suffix(1);
+    }
+    auto count = vksrv::parse_decimal(s, kMaxTimeout / unit);
+    if (!count || *count == 0) return std::nullopt;
+    return *count * unit;
+}
+
+// What is shown below the text of a window that closes by itself, in the
+// largest unit that gives a whole number.
+std::string closing_note(unsigned long seconds) {
+    unsigned long count = seconds;
+    const char *unit = "second";
+    if (seconds % 3600 == 0) {
+        count = seconds / 3600;
+        unit = "hour";
+    } else if (seconds % 60 == 0) {
+        count = seconds / 60;
+        unit = "minute";
+    }
+    std::string note = "\n\n(This window closes by itself after " + std::to_string(count) + " " + unit;
+    if (count != 1) note += 's';
+    return note + ".)\n";
+}
+
+void trim_final_breaks(std::string &text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+}
+
 // One log line: line breaks become " / ", other control characters '?'.
 std::string for_log(std::string text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    trim_final_breaks(text);
     std::string out;
     for (char c : text) {
         if (c == '\n')
@@ -67,16 +112,30 @@
 int main(int argc, char **argv) {
     vksrv::ensure_std_fds();
     const char *dpy_arg = nullptr;
+    const char *timeout_arg = nullptr;
     int opt;
-    while ((opt = ::getopt(argc, argv, "d:")) != -1) {
-        if (opt != 'd') return usage();
-        dpy_arg = optarg;
+    while ((opt = ::getopt(argc, argv, "d:t:")) != -1) {
+        if (opt == 'd')
+            dpy_arg = optarg;
+        else if (opt == 't')
+            timeout_arg = optarg;
+        else
+            return usage();
     }
     if (!dpy_arg || optind != argc || dpy_arg[0] != ':') return usage();
     auto display = vksrv::parse_display(dpy_arg + 1);
     if (!display) {
         std::fprintf(stderr, "vkwall: invalid display: %s\n", vksrv::printable(dpy_arg).c_str());
         return 2;
+    }
+    std::optional<unsigned long> timeout;
+    if (timeout_arg) {
+        timeout = parse_timeout(timeout_arg);
+        if (!timeout) {
+            std::fprintf(stderr, "vkwall: invalid time: %s\n",
+                         vksrv::printable(timeout_arg).c_str());
+            return 2;
+        }
     }
     const std::string dpy = ":" + std::to_string(*display);
 
@@ -110,9 +169,17 @@
         return 1;
     }
     vksrv::Fd rd(p[0]), wr(p[1]);
+    std::string note;
+    if (timeout) {
+        trim_final_breaks(text);
+        note = closing_note(*timeout);
+    }
+    // Where the pipe is too small the text is cut, never the note; a pipe
+    // holds at least a page, far more than the note alone.
     int capacity = ::fcntl(wr.get(), F_GETPIPE_SZ);
-    if (capacity > 0 && text.size() > static_cast<size_t>(capacity))
-        text.resize(static_cast<size_t>(capacity));
+    if (capacity > 0 && text.size() + note.size() > static_cast<size_t>(capacity))
+        text.resize(static_cast<size_t>(capacity) - note.size());
+    text += note;
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(wr.get(), text.data() + done, text.size() - done);
@@ -125,6 +192,11 @@
     vksrv::SpawnRequest req;
     req.path = kMessageProgram;
     req.argv = {"xmessage", "-center", "-file", "-"};
+    // The window keeps the time itself, so nobody has to wait to close it.
+    if (timeout) {
+        req.argv.push_back("-timeout");
+        req.argv.push_back(std::to_string(*timeout));
+    }
     req.env = {"DISPLAY=" + dpy, "PATH=/usr/bin:/bin", "HOME=/"};
     req.stdin_fd = rd.get();
     if (vksrv::spawn_detached(req) < 0) {
